After waking, a call to windowShouldResize refits only a loaded picture and its text layer. The sheet that holds the keys, the mouse tracking area, the busy indicator and its Cancel button keep the places they had for the old canvas size. The outline of a selected text object stays behind when the picture moves, and a canvas with no picture yet keeps its old picture area. Please make all of these follow the canvas when it is laid out again, so that a resized window stays usable. Fitting a loaded picture must give the same frames as today.

The canvas has two moments at which it computes positions. At wake-up it works out the picture area and puts the busy indicator at its middle, and it spreads bigView over the bounds. Later, windowShouldResize hides the crop views, picks a picture size and passes it to updateViewFromLoadImage, which sets the frames of ecview, its image view and acv. The things placed in the first moment are absent from the second, and that is the cause of the problem.

A subview here keeps the frame it was given, because View has no automatic resizing. Take a canvas that wakes at 1000 by 700 and grows to 1400 by 900. The present lines leave bigView at 1000 by 700, so the new strip on the right and at the top has no sheet over it. With the new lines, windowShouldResize gives bigView the frame (0, 0, 1400, 900).

The tracking area has the same weakness, since it is registered with a fixed rectangle. resetViewSize already exists to renew it, so I call that function instead of writing a second one. I do not want to call it on every refit, though. The crop tool and the option panels call windowShouldResize as well, and replacing the tracking area while the pointer rests on the canvas could probably cause needless entered and exited events.

So I need to tell a changed canvas size from a panel that has opened or closed. A new member would need a change to the class declaration, and one is not necessary: the frame of bigView already records the bounds that the canvas last had. The helper spreadSheet compares the two, sets the frame when they differ and reports whether it did. The tracking area is renewed only on a true result. At wake-up the same helper replaces the direct setFrame call, with the same final frame.

The busy indicator goes back to the middle of the area that layout().initialPictureArea() returns, which is the source the wake-up uses. Suppose that area is (0, 100, 800, 500) at first and (0, 100, 1200, 700) after the window grows. Its middle moves from (400, 350) to (600, 450). Today the indicator stays at (400, 350); with the new lines its origin becomes (600, 450). I keep the existing convention that the origin, not the centre, sits at the middle, and I put it in one helper so that the two callers cannot drift apart.

Cancel needs different treatment, because the wake-up code shown around the indicator gives it no position at all. Its place comes from elsewhere, probably from the interface or from the code that shows it during a decode. I therefore move it by the same step as the indicator. In the example the step is (200, 100), so a button at (390, 320) goes to (590, 420) and keeps its distance. If other code positions it again from the indicator, the result is still consistent. At wake-up I set only the indicator's origin, so Cancel's starting place does not change.

The selection outline is a view of its own beside the text layer, so it does not move when acv gets a new frame. That can happen on any refit, not only after a window resize: a panel that opens takes height from the picture, and the render chain refits through updateViewFromLoadImage directly. For this reason the correction belongs in updateViewFromLoadImage and not in windowShouldResize.

For the outline itself I use alignOutline, which is declared to make the outline follow the object's rotation, place and size. Shifting the outline by the text layer's displacement is the alternative, but it would be wrong as soon as an object also changes size, and it would add up badly with any other code that aligns the outline. Aligning sets an absolute position, so repeating it should do no harm. I avoid updateShapeViewState here because it also updates the selection fields, and a refit has no business changing the selection.

The call needs conditions. The selection mode must be 1, which means one object, the outline must be visible, and inde_ must be an index within the text layer's current node count. The count matters because a refit may come after objects have been deleted, when the stored index could still point past the end. If any condition fails, the outline is left as it is.

The last case is the canvas before its first picture. There originimagesize is presumably zero by zero, layout finds no fit, and updateViewFromLoadImage returns early with every frame unchanged. The carrier then stays at the area computed at wake-up: in the example above it remains 800 by 500 although 1200 by 700 is free. The new branch gives the carrier, its image view and the text layer the current initial picture area.

I restrict that branch to a carrier that reports no loaded picture and also has a size without extent. If a size is set although isloadimage is false, it still goes through the normal fit, so no caller who relies on that gets a different answer. I leave the early return in updateViewFromLoadImage as it is, because its rule that a failed fit changes nothing is still right for a picture that exists.

A very small window can leave no room between the bars, and the computed area might then have a zero or negative side. For such an area the indicator and the empty picture area keep their last good frames, and they recover at the next call that finds room. bigView does not need this check, because it simply takes the bounds. The work on bigView and the indicator comes before the check for a null ecview, since neither depends on the carrier.

Setting the three picture frames now happens for two reasons, a fit and an empty canvas, so I gather it in framePicture. For a loaded picture the values are the same as today: the fitted rectangle for ecview and acv, and the same size from the origin (0, 0) for the image view. Only the position of setNeedsDisplay relative to the text layer's frame changes, and that merely marks the canvas for drawing. All the helpers are local functions that use the public outlets, so the class keeps its interface.

A test should wake a canvas, enlarge its frame, call windowShouldResize and check that bigView equals the new bounds and that the indicator and Cancel have moved by the same step. A second test should do this without a picture and compare the frames of ecview and acv with layout().initialPictureArea(). A third should select one text object, change the free area and check that the outline matches the object again. It is also worth pinning that a second call with nothing changed leaves the tracking area object in place.

@@ -5,6 +5,9 @@
  * makes the selection outline redraw so its ants march, and the destructor invalidates that timer.
  * At most one CanvasTool is active at a time, switched through setModeFlag, and it draws over the
  * subviews. Panel work is forwarded to the OptionPanels and tilt-shift objects when they are set.
+ * When the canvas is laid out again, the sheet that holds the keys, the tracking area, the busy
+ * indicator with its Cancel button and the selection outline follow it, and so does the picture
+ * area of a canvas that has no picture yet.
  */
 #include "canvas/SuperView.h"
 
@@ -44,6 +47,78 @@
     if (view)
         view->setHidden(true);
 }
+
+// False for the picture area of a canvas too small to leave any room between its bars.
+bool hasRoom(const Rect& area)
+{
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// The indicator's origin, not its centre, is put at the middle of the picture area.
+platform::Point progressOrigin(const Rect& area)
+{
+    return {area.midX(), area.midY()};
+}
+
+// Gives the effect view and the text layer the same frame. The image view fills the effect view
+// from its own origin. The canvas must have its effect view.
+void framePicture(const SuperView& canvas, const Rect& area)
+{
+    canvas.ecview->setFrame(area);
+    if (EffectImageView* image = canvas.ecview->imageview())
+        image->setFrame(Rect(0, 0, area.size.width, area.size.height));
+    if (canvas.acv)
+        canvas.acv->setFrame(area);
+}
+
+// A canvas without a picture has nothing to fit, so its picture views take the whole free area, as
+// they do at wake-up.
+void frameEmptyCanvas(SuperView& canvas)
+{
+    const Rect area = canvas.layout().initialPictureArea();
+    if (!hasRoom(area) || canvas.ecview->frame() == area)
+        return;
+    framePicture(canvas, area);
+    canvas.setNeedsDisplay();
+}
+
+// Spreads bigView over the whole canvas. True when its frame had to change: the frame records the
+// bounds the canvas last had, so this tells a resized canvas from a panel that opened or closed.
+bool spreadSheet(const SuperView& canvas)
+{
+    const Rect whole = canvas.bounds();
+    if (!canvas.bigView || canvas.bigView->frame() == whole)
+        return false;
+    canvas.bigView->setFrame(whole);
+    return true;
+}
+
+// Puts the busy indicator back at the middle of the picture area. Cancel moves by the same step,
+// so it keeps its distance from the indicator.
+void moveProgress(const SuperView& canvas)
+{
+    const Rect area = canvas.layout().initialPictureArea();
+    if (!canvas.ibprogress || !hasRoom(area))
+        return;
+    const platform::Point from = canvas.ibprogress->frame().origin;
+    const platform::Point to = progressOrigin(area);
+    if (from == to)
+        return;
+    canvas.ibprogress->setFrameOrigin(to);
+    if (canvas.ibcancel) {
+        const platform::Point cancel = canvas.ibcancel->frame().origin;
+        canvas.ibcancel->setFrameOrigin({cancel.x + to.x - from.x, cancel.y + to.y - from.y});
+    }
+}
+
+// The outline is shown around one text object that still exists. The index is checked against the
+// text layer, since objects may have been deleted after it was stored.
+bool outlinesOneObject(const SuperView& canvas)
+{
+    if (!canvas.shapeView || canvas.shapeView->isHidden() || !canvas.acv)
+        return false;
+    return canvas.mode() == 1 && canvas.inde() >= 0 && canvas.inde() < int(canvas.acv->nodeCount());
+}
 } // namespace
 
 SuperView::SuperView(const Rect& frame, platform::Services& services) : View(frame), services_(services) {}
@@ -86,8 +161,8 @@
     placePanels();
     if (ibprogress) {
         addSubview(ibprogress);
-        // The indicator's origin, not its centre, is put at the middle of the picture area.
-        ibprogress->setFrameOrigin({area.midX(), area.midY()});
+        // Only the indicator is placed here; Cancel keeps the place it was given.
+        ibprogress->setFrameOrigin(progressOrigin(area));
         ibprogress->setHidden(true);
     }
     if (ibcancel) {
@@ -180,8 +255,7 @@
         if (view)
             addSubview(view);
     }
-    if (bigView)
-        bigView->setFrame(bounds());
+    spreadSheet(*this);
     hideView(shapeView);
     hideView(rectView);
     isChange_ = false;
@@ -218,25 +292,33 @@
     const std::optional<Rect> fitted = layout().fitPicture(pictureSize);
     if (!fitted || !ecview)
         return;
-    ecview->setFrame(*fitted);
-    // The image view fills the effect view from its own origin, and the text layer takes the same
-    // fitted frame.
-    if (EffectImageView* image = ecview->imageview())
-        image->setFrame(Rect(0, 0, fitted->size.width, fitted->size.height));
+    framePicture(*this, *fitted);
     setNeedsDisplay();
-    if (acv)
-        acv->setFrame(*fitted);
+    // The outline is a view beside the text layer, so it does not move with the layer's frame. It is
+    // aligned with its object again, and the selection itself stays as it is.
+    if (outlinesOneObject(*this))
+        alignOutline(inde_);
 }
 
 void SuperView::windowShouldResize()
 {
     hideCropViews();
+    // Panels and tools call this too, with the canvas's size unchanged. The tracking area is renewed
+    // only when the size did change, so a resting pointer does not enter the canvas again.
+    if (spreadSheet(*this))
+        resetViewSize();
+    moveProgress(*this);
     if (!ecview)
         return;
     // A cropped picture is fitted by its current image's point size, otherwise by the original
     // size.
     const Size size = ecview->iscroped() ? ecview->pointSize(ecview->currentimage()) : ecview->originimagesize();
-    updateViewFromLoadImage(size);
+    // Before the first load there is no size to fit, and the picture views take the free area.
+    const bool hasSize = size.width > 0 && size.height > 0;
+    if (!hasSize && !ecview->isloadimage())
+        frameEmptyCanvas(*this);
+    else
+        updateViewFromLoadImage(size);
     hideCropViews();
 }
 
